Settings files can be loaded in two ways: strictly, where one bad entry refuses the file, and leniently, where a bad entry is reported and skipped. The tests here only pin down the strict way. Cover the lenient one: the good entries of the file must still apply, the report must say where the bad entry is, and a required file that is missing must still fail. Also check that a whole settings load tolerates a bad entry in the user file by default, but fails when that file is required. Otherwise a player's typo could silently cost them their other settings.

There are two ways to load a settings file. The three-argument loadFile applies nothing from a file that contains an error. The overload with a fourth argument, a pointer to a vector of strings named skipped, adds each bad entry to that vector and applies the rest. loadSettings makes a similar choice through SettingsSources::userFileRequired, which is false by default. The summary at the top of the tests describes failures only as returning false and filling an error string, so the lenient path is absent even from the stated scope.

That gap matters because the lenient path is the one most players probably depend on. Someone who edits the settings file by hand and misspells a key should lose that one entry and keep the others. If a regression made the lenient path drop the whole file, the strict checks would still pass, since dropping everything is exactly what they demand. The check just above the place for the new test says so: after a refused file, window.width is still 1280.

The lenient test takes a small table of files, each with a single defect. I considered one file with several defects, but then the checks would depend on the order in which entries arrive in skipped, and the interface promises no order. With one defect per file I can require exactly one entry in the vector and look for the file, line and key inside it. I match substrings instead of whole messages, because the exact wording is a matter for the strict tests.

Take a file with window.depth: 3 on line 2 and window.width: 640 on line 3. A strict load refuses it and leaves window.width at its default of 1280. The new test passes a vector, so it expects loadFile to return true, window.width to be 640, and the one skipped entry to contain both "user.yaml:2:" and "window.depth". Two more files put a word where audio.master_volume needs a number and leave window.height without a value. In both, the width of 640 comes after the bad entry, so a loader that stops at the first problem is caught as well.

A file that is not YAML at all is the awkward case. The interface says that it, too, goes into skipped instead of failing the load. An unclosed bracket after window.width shows this: the load succeeds, the vector holds one entry naming the file, and the width stays at 1280 because there is nothing to apply. No key can be expected in that entry, so the table leaves the key text empty, and searching for an empty string always succeeds. A comment in the table says why.

Absence is a different matter from bad content. The existing checks show that an absent file is accepted when it is optional and refused when it is required. Supplying a vector should not change the second result, since there is no entry to skip. I put that check beside the existing pair, and clear error first so that the file name found in it must come from the new call and not from the earlier one.

The loadFile checks alone would not notice if loadSettings picked the wrong mode, so a separate test runs all the sources together. The user file holds an unknown window.depth and a valid window.height of 500. With userFileRequired left at false, the load must succeed, with the width of 1000 from the defaults file, the height of 500 and the app.platform override all in place. With the flag set to true, the same sources must fail with an error naming window.depth. Each run gets its own Settings object, so no value carries over.

I leave the content of error unchecked after a successful lenient load, because the interface does not say whether it stays empty. The tests only print it when a load fails unexpectedly. Beyond that, the test code needs the standard vector header for the new argument, and the summary at the top should mention the second way of loading.

@@ -2,8 +2,9 @@
  * Checks how settings are layered, parsed and refused. Values come from built-in defaults, then a
  * defaults file, a user file and command-line overrides, with later sources winning for each key
  * separately. Failures return false and fill an error string that names the key, and for files
- * also the place. The file tests write small YAML files into a fresh temporary folder for each
- * test.
+ * also the place. A file may instead be loaded with a list for its bad entries, which are then
+ * skipped while the rest is applied. The file tests write small YAML files into a fresh temporary
+ * folder for each test.
  */
 #include "engine/platform/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,11 @@
   EXPECT_TRUE(s.loadFile(dir_ / "absent.yaml", false, error));
   EXPECT_FALSE(s.loadFile(dir_ / "absent.yaml", true, error));
   EXPECT_NE(error.find("absent.yaml"), std::string::npos) << error;
+  // A list for bad entries does not excuse a missing file, which has no entry to skip.
+  std::vector<std::string> skipped;
+  error.clear();
+  EXPECT_FALSE(s.loadFile(dir_ / "absent.yaml", true, error, &skipped));
+  EXPECT_NE(error.find("absent.yaml"), std::string::npos) << error;
   // A file holding only a comment counts as present and valid, even when it is required.
   EXPECT_TRUE(s.loadFile(write("empty.yaml", "# nothing here\n"), true, error)) << error;
 }
@@ -91,6 +98,34 @@
   EXPECT_NE(error.find("unknown key \"window.depth\""), std::string::npos) << error;
   EXPECT_NE(error.find("user.yaml:3:"), std::string::npos) << error;
   EXPECT_EQ(s.getInt("window.width"), 1280);  // the good line before it did not stick
+}
+
+TEST_F(SettingsFiles, BadEntriesAreListedAndTheRestApplied) {
+  struct Case {
+    const char* text;
+    const char* place;
+    const char* key;
+    int width;
+  };
+  // One defect per file, always ahead of the good width, so stopping at the defect would show.
+  const Case cases[] = {
+      {"window:\n  depth: 3\n  width: 640\n", "user.yaml:2:", "window.depth", 640},
+      {"audio:\n  master_volume: loud\nwindow:\n  width: 640\n", "user.yaml:2:",
+       "audio.master_volume", 640},
+      {"window:\n  height:\n  width: 640\n", "user.yaml:2:", "window.height", 640},
+      // Not YAML at all: there is no key to name and nothing to apply.
+      {"window:\n  width: [1, 2\n", "user.yaml:", "", 1280},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    std::string error;
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(s.loadFile(write("user.yaml", c.text), true, error, &skipped)) << error;
+    ASSERT_EQ(skipped.size(), 1u) << c.text;
+    EXPECT_NE(skipped[0].find(c.place), std::string::npos) << skipped[0];
+    EXPECT_NE(skipped[0].find(c.key), std::string::npos) << skipped[0];
+    EXPECT_EQ(s.getInt("window.width"), c.width) << c.text;
+  }
 }
 
 TEST(Settings, UnknownKeyOnTheCommandLineIsNamed) {
@@ -179,6 +214,25 @@
   }
 }
 
+TEST_F(SettingsFiles, BadUserEntryFailsTheLoadOnlyWhenTheFileIsRequired) {
+  engine::SettingsSources sources;
+  sources.defaultsFile = write("defaults.yaml", "window:\n  width: 1000\n");
+  sources.userFile = write("user.yaml", "window:\n  depth: 3\n  height: 500\n");
+  sources.overrides = {"app.platform=android"};
+  std::string error;
+  Settings lenient;
+  ASSERT_TRUE(engine::loadSettings(lenient, sources, error)) << error;
+  EXPECT_EQ(lenient.getInt("window.width"), 1000);
+  EXPECT_EQ(lenient.getInt("window.height"), 500);
+  EXPECT_EQ(lenient.getString("app.platform"), "android");
+
+  sources.userFileRequired = true;
+  error.clear();
+  Settings strict;
+  EXPECT_FALSE(engine::loadSettings(strict, sources, error));
+  EXPECT_NE(error.find("window.depth"), std::string::npos) << error;
+}
+
 TEST(Settings, ShippedDefaultsLoadCleanly) {
   // The test needs RC_SOURCE_DIR to point at the source tree and fails without it, rather than
   // passing unchecked.
